When the update-service simulator fails to start properly, the update client benchmark hides the cause. If the simulator exits early or never says it is ready, the set-up carries on as though it were ready, and the failure surfaces later as a connection error of the client. A set-up that fails once the simulator is running can also leave that process behind. A simulator that ends during start-up and one that stays silent for a minute should each be reported as such, and a failed set-up should stop the simulator. A successful run should measure what it measures today.

The loop that waits for the simulator has two ways out and treats them alike. It ends when the output file starts with "pret", and it also ends when `i` reaches 600. Nothing after the loop asks which of the two happened, so the code goes on to build `TInformationApplication` and the client even when the simulator never became ready. The next check is `EstPretAServir`, whose failure says "client non connecté". That message points at the client although the fault lies in the simulator.

Take a simulator that exits at once and writes nothing. Today the first `waitForFinished(100)` returns as soon as the process ends. The later calls then have no process to wait for and return immediately, so the other passes merely reopen an empty file in quick succession. The loop falls through, and the client most likely fails to connect to a service that is gone. With the new lines, the first pass reads the empty file, waits, finds `simulateur.state()` equal to `QProcess::NotRunning` and raises "simulateur terminé au démarrage".

Now take a simulator that stays alive but writes nothing. Today 600 waits of 100 ms add up to the minute that the comment mentions, after which the client is built anyway. With the new loop the same 600 waits take place, the file is read one last time, and `i == 600` raises "simulateur muet". I keep the counter rather than bring in a timer, because once a dead process ends the loop, each remaining pass really lasts about 100 ms and the count is an honest bound.

I test `state()` rather than the result of `waitForFinished`. That function returns false both on a timeout and when the process was already finished before the call, so its result alone would miss a simulator that died during `waitForStarted`. The file is still read before the state, so a simulator that has written "pret" is accepted as before. If it dies just after that, the wait succeeds and the connection check remains the one to report it. The wording "au démarrage" is deliberate: a simulator could write its line and end within a single wait, and the message stays true in that case too.

The second weakness concerns clean-up. The kill and the final wait sit in `~TRouteSimulateur`, and C++ does not run the destructor of an object whose constructor raises. The `QProcess` member would stop its child if the stack were unwound, but when no handler catches the exception, the implementation may terminate the program without unwinding. Whether the benchmark's entry point catches anything still has to be checked, and I prefer not to depend on it. Raising in more cases from the wait loop makes this matter more.

So the constructor catches whatever the start or the connection raises, calls `Fermer` and rethrows the same exception. `Fermer` holds the body the destructor has today, in the same order: the client is given back first, then the simulator is killed and waited for. The destructor calls it as well, so both ways out share one sequence. When the simulator could not be started at all, `kill` and `waitForFinished` find no process and do no harm, which lets "simulateur absent" go through the same handler.

Another option is to catch the failure in the benchmark function and mark the run as skipped. I leave that out, because a skipped run could turn a failure that stops the program into one that is easily overlooked, and how the ratio target treats a missing measure would have to be checked. Splitting the constructor into `Demarrer` and `Connecter` keeps the `try` block short. `Dossier()` is still called first, so the environment variable is set before the declarations, as it is now.

No measured loop changes. To verify this, I would point `VELMO_SIMULATEUR_SVCMAJ` at a program that exits at once, then at one that sleeps without writing. Each should give its own message, and no child process should remain afterwards. A third case, a program that writes "pret" but opens no pipe, should still end with "client non connecté" and should also leave no process behind.

@@ -4,6 +4,8 @@
 // same kind of pipe (both ends in this process, as bench_interlocuteur measures it).
 // Target: the update client's request at most 2 times the ping-pong.
 #include <benchmark/benchmark.h>
+
+#include <stdexcept>
 
 #include <QProcess>
 #include <QTemporaryDir>
@@ -29,9 +31,22 @@
 
 struct TRouteSimulateur {
   TRouteSimulateur() {
-    const QTemporaryDir &d = Dossier();
+    (void)Dossier();
     DeclarerServicePair();
     EnregistrerClientBasNiveauSvcMaj();
+    // The destructor does not run when the constructor raises: the simulator is stopped here.
+    try {
+      Demarrer();
+      Connecter();
+    } catch (...) {
+      Fermer();
+      throw;
+    }
+  }
+  // Starts the simulator and returns once it says it is ready; raises when it cannot be started,
+  // ends during its start-up or stays silent.
+  void Demarrer() {
+    const QTemporaryDir &d = Dossier();
     // Its line per call goes to a file: a pipe nobody reads while the loop runs would fill up
     // and stop it.
     const QString sortie = d.filePath(QStringLiteral("simulateur.log"));
@@ -40,11 +55,18 @@
     simulateur.start(QStringLiteral(VELMO_SIMULATEUR_SVCMAJ), {});
     if (!simulateur.waitForStarted(30000)) throw std::runtime_error("simulateur absent");
     QFile f(sortie);
-    for (int i = 0; i < 600 && !(f.open(QIODevice::ReadOnly) && f.readAll().startsWith("pret"));
-         ++i) {
+    for (int i = 0; !(f.open(QIODevice::ReadOnly) && f.readAll().startsWith("pret")); ++i) {
       f.close();
+      if (i == 600) throw std::runtime_error("simulateur muet");
       simulateur.waitForFinished(100);  // the start-up's own pace, a bound of a minute
+      // The state, not the wait's result: that is false too for a process already finished.
+      if (simulateur.state() == QProcess::NotRunning)
+        throw std::runtime_error("simulateur terminé au démarrage");
     }
+  }
+  // Builds the client on the simulator's pipe; raises when it does not get connected.
+  void Connecter() {
+    const QTemporaryDir &d = Dossier();
     auto *info = Creer<TInformationApplication>(QStringLiteral("DOZ"), 0, FRANCE, 1,
                                                 TypeVersion{26, 1}, GAI_Client, PQV_DOZOREVIZAQO);
     auto parametres =
@@ -56,7 +78,9 @@
     client = ComPtr<IClientBasNiveauSvcMaj>(static_cast<IClientBasNiveauSvcMaj *>(objet));
     if (!client->EstPretAServir()) throw std::runtime_error("client non connecté");
   }
-  ~TRouteSimulateur() {
+  ~TRouteSimulateur() { Fermer(); }
+  // Gives the client back, then stops the simulator; harmless when neither is there.
+  void Fermer() {
     client = nullptr;
     simulateur.kill();
     simulateur.waitForFinished(30000);
